Looking up or writing a setting in an INI document does more work than it needs to. Reading a key goes over its section more than once, even when the key stands near the top, and each passed line is examined in full before its name is compared. Choosing the line end for new lines goes over the document three times, and producing the text to save builds a temporary string per line. Settings are read and written one key at a time, so this cost repeats for each setting. Please make these paths cheaper, with the same values, refusals and saved bytes as today.

The class keeps the file as a vector of lines and answers each request by scanning them, so the cost of one lookup is paid again for each setting. The value helpers call document.Read(section, key) and document.Write(section, key, value) one key at a time, which makes the per-line work in these scans the hot path. I want to reduce that work without changing any result.

In Read, the first cost is the call to SectionEnd(header), which probably tests each following line until it meets the next header. Only then does the loop start, and KeySign calls SectionName on the same lines again before it looks for "=". A key on the first line of a long section therefore still pays for the whole section. A single loop that breaks on the first header gives the same range, and it stops as soon as the key is found.

The second cost is inside the helpers. SectionName trims the line at both ends before it checks for "[", although the trailing blanks have no influence on that check. A small helper, WithoutIndent, drops only the leading blanks, so an ordinary line is rejected at its first non-blank character. Leaving trailing blanks in place does not affect header lines either: the position of the last "]" is the same, and the name between the brackets is still trimmed when it is returned.

The third cost is the order of the key comparison. Today the loop finds the "=", trims the text before it and only then compares the names. A long comment without "=" is searched to its end for nothing. I pass the wanted key to KeySign and compare the start of the line first. Most lines differ from the key in the first few characters, so they are dropped before any search for "=".

That prefix test is not enough on its own, because a wanted key "Min" also matches the start of "Min Bitrate=1". After the prefix matches, KeySign still finds the first "=" and requires the trimmed name before it to have the same size as the key. Here the name has 11 characters and the key has 3, so the line is passed over, as it is today. A matching prefix and an equal size together mean that the names are equal, because both start at the first non-blank character.

The size check also covers a read whose key contains "=". For the key "a=b" and the line "a=b=c", the present code takes "a" as the name and finds no match. With the new order the prefix matches, but the first "=" is at position 1 and the trimmed name has size 1 instead of 3, so there is still no match. If I simply accepted the first "=" after the prefix, this case would start to return "c". An empty key still matches a line such as "=x", because the empty prefix matches and the name has size 0.

Take the document "[S]", "Note=abc", "Key=1", "[T]" and a read of "Key" in "S". The present code has to find the end of the section at "[T]", and then its loop tests "Note=abc" and "Key=1" for being headers again, trims both names and returns "1". The new loop rejects "Note=abc" as a header at "N", rejects it as the key at the same character, matches "Key=1" and returns "1" without reaching "[T]". A read of a missing key breaks at "[T]" and returns nothing, as before.

KeySign no longer tests for a header itself, so its comment has to state that the line must not be one. Read fulfils this because it breaks on headers first. Write fulfils it because its loop runs only up to end, which should be the exclusive end of the section. I leave that bound in Write as it is, since the header test behind it becomes cheap. Write also trims a line that is not its key twice, once to see whether it is blank and once in IsComment. One predicate, IsContent, answers both questions from the first non-blank character.

SameName converts both characters to lower case through LowerCaseAscii, which is declared in a header and may well cost a real call for each character. Names usually match in case as well, so I check x == y first and convert only when the characters differ. The result is the same, because equal characters have equal lower-case forms.

NewLineEnd counts CR LF, LF and CR in three separate passes, and its comparisons need only the three totals. One pass with three counters gives the same totals. A line's End is one of "\r\n", "\n", "\r\r\n", "\r" or empty, so after testing for "\n" and "\r", any other non-empty end belongs to the CR LF count. The empty end of a last line must stay uncounted, which the explicit check ensures. With two "\n" ends and one "\r\r\n", both versions get lf as 2 and crlf as 1.

Text() runs on each save and evaluates line.Text + line.End, which builds a temporary string per line and then copies it into a result that grows as it goes. I add up the sizes first, reserve once and append the two parts separately. The extra pass over the sizes is small compared with the copies it saves. The UTF-16 branch still receives the same UTF-8 text, so its output does not change. I considered an index of sections and keys, but Write changes and inserts lines, so the index would have to follow each write, and it would need new state in the class.

Tests should pin results and not timings. The useful cases are a key that is the beginning of a longer key, a read with "=" in the key, a missing key followed by another section that has it, and an indented key in different letter case. For writing, a new key should still land after the last content line and ahead of trailing blank lines and comments. A document with mixed line ends and no end on its last line should give the same saved text as it does now.

@@ -19,13 +19,20 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerCaseAscii(x) == LowerCaseAscii(y);
+               return x == y || LowerCaseAscii(x) == LowerCaseAscii(y);
            });
+}
+
+// The line from its first character that is no blank; empty for a blank line.
+// Cheaper than Trim where only the start of the line matters.
+std::string_view WithoutIndent(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line;
 }
 
 // The section name when the line is a section header.
 std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view text = Trim(line);
+    const std::string_view text = WithoutIndent(line);
     if (text.empty() || text.front() != '[')
         return std::nullopt;
     const auto close = text.rfind(']');
@@ -34,19 +41,23 @@
     return Trim(text.substr(1, close - 1));
 }
 
-// Lines that begin so hold no key for placing new keys after; Windows still
-// reads "; x = 1" as the key "; x".
-bool IsComment(std::string_view line) {
-    const std::string_view text = Trim(line);
-    return !text.empty() && (text.front() == ';' || text.front() == '#');
-}
-
-// Position of the "=" when the line is a key line.
-std::optional<std::size_t> KeySign(std::string_view line) {
-    if (SectionName(line))
+// Lines that new keys may be placed after: neither blank nor beginning with
+// ";" or "#". Windows still reads "; x = 1" as the key "; x".
+bool IsContent(std::string_view line) {
+    const std::string_view text = WithoutIndent(line);
+    return !text.empty() && text.front() != ';' && text.front() != '#';
+}
+
+// Position of the "=" when the line gives this key a value. The key comes
+// without outer blanks, and the line must not be a section header. The start
+// of the line is compared first, so that most lines are passed over without a
+// search for their "=".
+std::optional<std::size_t> KeySign(std::string_view line, std::string_view key) {
+    if (!SameName(WithoutIndent(line).substr(0, key.size()), key))
         return std::nullopt;
     const auto sign = line.find('=');
-    if (sign == std::string_view::npos)
+    // The name may go on after the part that matched.
+    if (sign == std::string_view::npos || Trim(line.substr(0, sign)).size() != key.size())
         return std::nullopt;
     return sign;
 }
@@ -124,19 +135,33 @@
 }
 
 std::string IniDocument::Text() const {
-    std::string text = m_bom;
+    std::size_t size = m_bom.size();
     for (const Line& line : m_lines)
-        text += line.Text + line.End;
+        size += line.Text.size() + line.End.size();
+    std::string text;
+    text.reserve(size);
+    text += m_bom;
+    for (const Line& line : m_lines) {
+        text += line.Text;
+        text += line.End;
+    }
     if (m_encoding == Encoding::Utf16Le)
         return std::string(kUtf16LeBom) + Utf16LeFromUtf8(text) + m_oddByte;
     return text;
 }
 
 std::string IniDocument::NewLineEnd() const {
-    const auto count = [this](auto isEnd) { return std::count_if(m_lines.begin(), m_lines.end(), isEnd); };
-    const auto crlf = count([](const Line& l) { return l.End == "\r\n" || l.End == "\r\r\n"; });
-    const auto lf = count([](const Line& l) { return l.End == "\n"; });
-    const auto cr = count([](const Line& l) { return l.End == "\r"; });
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+    for (const Line& line : m_lines) {
+        if (line.End == "\n")
+            ++lf;
+        else if (line.End == "\r")
+            ++cr;
+        else if (!line.End.empty()) // CR LF, or CR CR LF, which counts as CR LF
+            ++crlf;
+    }
     if (cr > crlf && cr > lf)
         return "\r";
     if (crlf != lf)
@@ -175,11 +200,13 @@
     if (header == m_lines.size())
         return std::nullopt;
     const std::string_view wanted = Trim(key);
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    // One pass: stop at the key or at the next header, whichever comes first.
+    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
         const std::string_view line = m_lines[i].Text;
-        const auto sign = KeySign(line);
-        if (!sign || !SameName(Trim(line.substr(0, *sign)), wanted))
+        if (SectionName(line))
+            break;
+        const auto sign = KeySign(line, wanted);
+        if (!sign)
             continue;
         std::string_view value = Trim(line.substr(*sign + 1));
         if (InMatchingQuotes(value))
@@ -219,8 +246,7 @@
     std::size_t lastContent = header;
     for (std::size_t i = header + 1; i < end; ++i) {
         const std::string_view line = m_lines[i].Text;
-        const auto sign = KeySign(line);
-        if (sign && SameName(Trim(line.substr(0, *sign)), name)) {
+        if (const auto sign = KeySign(line, name)) {
             // Keep the key's own spelling and the blanks around "=". A line
             // without a value keeps all of its blanks, so "Album = " stays as
             // it is when it is written empty again.
@@ -229,7 +255,7 @@
             m_lines[i].Text = std::string(line.substr(0, keep)) + encoded;
             return true;
         }
-        if (!Trim(line).empty() && !IsComment(line))
+        if (IsContent(line))
             lastContent = i;
     }
     // New keys go after the section's last key, ahead of the blank lines and
